The board's tests for changed lines check that they are stored, replaced and returned, but not what ends their life. Nothing fails if a member's lines outlast a cleared report, a revocation or a long absence, or turn up in another project. Please cover those situations on each store, together with committed paths and files below a teammate's folder. The input, size and reply-limit tests also need sharpening: one broken entry must not cost its neighbours their lines, and a refused report must leave what was stored before as it was.

The store-parameterised test follows changed lines through reports: they are stored, replaced by the next report, and cleared by a report that has none. A report can also end without its member sending another one. The store can clear it, the member can be revoked, or the member can stay away past the board's limit. Line numbers and blob ids describe somebody's unpublished work, so I want tests that say when the board lets go of them.

The storage interface states the rules I can rely on. A cleared report leaves a member as if they had reported nothing. A revoked member is no longer live, and only live members' paths are shared. In the board options, a member who is away still counts with their report, and past `away_seconds` the report is left out until the periodic upkeep deletes it. These are promises already made, so the new expectations should hold with the program as it stands.

I put the new situations in the `BoardLines` fixture, because each store has its own deletion and sharing queries and a mistake could sit in just one of them. Three of the new tests start from the same scene: two members report `a.c`, and one of them gives lines for it. A `share` method on the fixture builds that scene, so each test contains only the event it is about. I name the tokens `owner_token` and `peer_token` so that the locals `ana` and `bo` in the existing test do not shadow them.

Clearing and revoking go through `server.storage()` rather than the HTTP routes. The interface gives me the exact arguments of `clear_report` and `revoke`, while the request bodies of the matching routes would be a guess on my part. The effect is still observed over HTTP, through the radar and the board reply, which is where a leak would matter.

For absence the test moves the fixture's clock. With the default `away_seconds` of 43,200, the first step of 21,600 seconds leaves the peer away but remembered, so the radar must still return ranges `[3,9]` and `[20,20]`. A further 43,200 seconds makes the report 64,800 seconds old, and the radar must no longer name its base. I avoid the exact boundary second, because this test is about lines and not about the comparison the board uses.

Leaving lines out of a reply is not the same as deleting them, so the absence test then runs `purge` and reads the store. The peer must have no paths left. The owner's `a.c` must still be there, because her radar query a moment earlier keeps her active. Without that second check, an upkeep that wiped every report would pass.

To show that lines are absent, I search the whole reply body for the base id. Checking only `peers[0]` would miss an entry that surfaced under another member, and after a revocation there may be no peer to index at all. A failed request would also lack the id, so the helper `names` expects status 200 before it looks. `kBase` is forty times the letter a, which no other part of a reply would plausibly contain.

The isolation test gives a second project the same path, `a.c`, with a different base. Equal paths are the interesting case, since a sharing query that forgot the project would match exactly there. It checks both directions on the radar, and the board reply of the second project as well.

Committed paths and folders are the two other ways a path can be shared. For a committed path I extend `send` with an optional list, so every existing call keeps its meaning, and I check both the radar's lines and the store's `committed` flag. For the folder, one member reports `src/a.c` and `docs/b.c` and the other reports `src/`. The lines of `src/a.c` are checked in the store's shared paths, whose contract covers folder overlap, and the radar must not name the base given for `docs/b.c`.

In the input table, the rows for broken entries that I am extending carry a single entry for `a.c`. A board that threw away the entire `"lines"` object at the first bad entry would satisfy them. The new row sends `a.c` with the range `[9,8]` beside a valid `dir/x.c` with `[1,5]`. The right answer keeps `dir/x.c` alone, while the careless board would give null and fail. I also add a range with one number, a base with non-hex letters, a numeric base, an empty object, and a number and a boolean in place of the object.

The loop over those rows has a gap of its own. It stores a report with the range `[90,99]` before each case, yet for a 400 it compares only the status and the error text and continues. If the board cleared the old lines before refusing the new ones, nothing would notice. I keep the seeded lines in a constant and compare the radar against it after a refusal. For accepted reports I also compare the number of files listed with the number sent, since a dropped entry must not take its file with it.

The size test has a similar hole. The report with lines for 2,001 paths is refused with 413, but it is the member's first report, and the largest allowed one then replaces whatever might have been stored. Reading the store right after the refusal closes that: the member must have no paths. After the refusal of the body with a million ranges, the present check counts two entries on the radar. Comparing with `peer["lines"]` also verifies their contents.

In the last test, the lines in the board reply are checked only for having two entries. The radar's lines for the same member are already in `peer`, so I compare against them, which says which two entries they are. I also check that the store still holds the wide entry of `b.c`. The byte limit belongs to one reply, and a path listed without its lines there must not have lost them for good.

The remaining changes support these checks. `stored_paths` returns a member's paths with their parsed lines, or null for a path without any, so an expectation reads as one JSON value. It and `member_of` throw when the store fails, which GoogleTest reports as a failure of the running test, and that needs `<stdexcept>`. `board_of` replaces the two places that fetch a view token and then the board. The largest report stays on SQLite alone, because sending about nine megabytes to a second store would slow the suite for a limit that is probably enforced before storage.

@@ -1,8 +1,10 @@
-// The changed lines a report may carry for its files: what the board keeps of them, and
-// that they reach only the teammates who share the file, over real HTTP and each store.
+// The changed lines a report may carry for its files: what the board keeps of them and for
+// how long, and that they reach only the teammates who share the file, over real HTTP and
+// each store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,44 @@
 }
 
 HttpReply send(const BoardServer& server, const std::string& token,
-               const std::vector<std::string>& files, const json& lines) {
+               const std::vector<std::string>& files, const json& lines,
+               const std::vector<std::string>& committed = {}) {
   json body = {{"branch", "main"}, {"files", files}, {"pathForm", "raw"}};
   if (!lines.is_null()) body["lines"] = lines;
+  if (!committed.empty()) body["committed"] = committed;
   return server.post("/report", body, token);
+}
+
+// The live member holding a token, as the store knows them.
+board::Member member_of(board::Storage& storage, const std::string& token) {
+  const auto member = storage.member_by_token(board::secret_digest(token));
+  if (!member) throw std::runtime_error("no live member holds the token");
+  return *member;
+}
+
+// The paths the store holds for a member, each with its lines; null for a path without any.
+json stored_paths(board::Storage& storage, const std::string& token) {
+  const board::Member member = member_of(storage, token);
+  const auto paths = storage.project_paths(member.project_id, 10'000, 0);
+  if (!paths) throw std::runtime_error("cannot read the project's paths");
+  json out = json::object();
+  for (const auto& path : *paths) {
+    if (path.member_id != member.id) continue;
+    out[path.path] = path.lines.empty() ? json() : json::parse(path.lines);
+  }
+  return out;
+}
+
+// The board reply, through a new board link of the member.
+HttpReply board_of(const BoardServer& server, const std::string& token) {
+  const std::string view = server.post("/viewtoken", "", token).json()["token"];
+  return server.get("/board", view);
+}
+
+// Whether a reply, which must be a 200, names a base anywhere, as any entry made with it would.
+bool names(const HttpReply& reply, const std::string& base) {
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  return reply.body.find(base) != std::string::npos;
 }
 
 class BoardLines : public ::testing::TestWithParam<StoreKind> {
@@ -44,6 +80,19 @@
   TempDir dir;
   StoreLocation store = fresh_store(GetParam(), dir);
   BoardServer server{store.open(), generous_limits()};
+
+  // A project whose owner and one peer both report a.c, the peer with the lines `kept`.
+  void share() {
+    const Project p = make_project(server);
+    owner_token = p.token;
+    peer_token = join(server, p.code, "bo");
+    ASSERT_EQ(send(server, peer_token, {"a.c"}, kept).status, 200u);
+    ASSERT_EQ(send(server, owner_token, {"a.c"}, nullptr).status, 200u);
+  }
+
+  const json kept = {{"a.c", entry(kBase, ranges({{3, 9}, {20, 20}}))}};
+  std::string owner_token;
+  std::string peer_token;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, BoardLines,
@@ -81,8 +130,7 @@
   ASSERT_EQ(shared->paths.size(), 2u);
   EXPECT_EQ(json::parse(shared->paths[0].lines), bo_a);
   EXPECT_EQ(shared->paths[1].lines, "");
-  const std::string view = server.post("/viewtoken", "", p.token).json()["token"];
-  const json members = server.get("/board", view).json()["members"];
+  const json members = board_of(server, p.token).json()["members"];
   EXPECT_EQ(members[0]["lines"], json({{"a.c", entry(kLongBase, ranges({{1, 1}}))}}));
   EXPECT_EQ(members[1]["lines"],
             json({{"a.c", bo_a}, {"secret.c", entry(kBase, ranges({{1, 2}}))}}))
@@ -119,8 +167,92 @@
   }
 }
 
-// What a report's "lines" may hold. A "lines" that is no object is refused; within it, an
-// entry that breaks a rule is dropped (its file counts as a whole) and the report stands.
+// A member who is away still counts with their report, lines included; past the away time
+// the lines are left out, and the upkeep deletes them with the report.
+TEST_P(BoardLines, KeptWhileTheirMemberIsAwayAndDeletedPastIt) {
+  ASSERT_NO_FATAL_FAILURE(share());
+  const std::int64_t away = generous_limits().away_seconds;
+  server.now += away / 2;
+  EXPECT_EQ(radar(server, owner_token)["peers"][0]["lines"], kept);
+
+  server.now += away;
+  EXPECT_FALSE(names(server.get("/radar", owner_token), kBase));
+  server.purge();
+  EXPECT_EQ(stored_paths(server.storage(), peer_token), json::object());
+  EXPECT_EQ(stored_paths(server.storage(), owner_token), json({{"a.c", nullptr}}))
+      << "the owner asked for the radar just now: their report stays";
+  EXPECT_FALSE(names(board_of(server, owner_token), kBase));
+}
+
+TEST_P(BoardLines, GoneOnceTheReportIsClearedOrTheMemberRevoked) {
+  ASSERT_NO_FATAL_FAILURE(share());
+  auto& storage = server.storage();
+  const board::Member peer = member_of(storage, peer_token);
+  ASSERT_TRUE(storage.clear_report(peer.project_id, peer.public_id));
+  EXPECT_EQ(stored_paths(storage, peer_token), json::object());
+  EXPECT_FALSE(names(server.get("/radar", owner_token), kBase));
+  EXPECT_FALSE(names(board_of(server, owner_token), kBase));
+
+  // The next report brings lines again, and the revocation takes them away for good.
+  ASSERT_EQ(send(server, peer_token, {"a.c"}, kept).status, 200u);
+  EXPECT_EQ(radar(server, owner_token)["peers"][0]["lines"], kept);
+  ASSERT_TRUE(storage.revoke(peer.project_id, peer.public_id, server.now.load(), 1000));
+  EXPECT_FALSE(names(server.get("/radar", owner_token), kBase));
+  EXPECT_FALSE(names(board_of(server, owner_token), kBase));
+  const auto shared = storage.shared_paths(member_of(storage, owner_token), 100);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->paths.empty());
+}
+
+// The same path in another project is another file.
+TEST_P(BoardLines, NeverReachAnotherProject) {
+  ASSERT_NO_FATAL_FAILURE(share());
+  const Project other = make_project(server, "dan", "github.com/acme/lander");
+  ASSERT_EQ(
+      send(server, other.token, {"a.c"}, {{"a.c", entry(kLongBase, ranges({{3, 9}}))}}).status,
+      200u);
+  EXPECT_FALSE(names(server.get("/radar", other.token), kBase));
+  EXPECT_FALSE(names(board_of(server, other.token), kBase));
+  EXPECT_FALSE(names(server.get("/radar", owner_token), kLongBase));
+  EXPECT_EQ(radar(server, owner_token)["peers"][0]["lines"], kept);
+}
+
+TEST_P(BoardLines, CommittedPathsCarryThemToo) {
+  const Project p = make_project(server);
+  const std::string bo = join(server, p.code, "bo");
+  const json lines = {{"a.c", entry(kBase, ranges({{1, 2}}))},
+                      {"b.c", entry(kLongBase, ranges({{5, 5}}))}};
+  ASSERT_EQ(send(server, bo, {"a.c", "b.c"}, lines, {"b.c"}).status, 200u);
+  ASSERT_EQ(send(server, p.token, {"a.c", "b.c"}, nullptr).status, 200u);
+  EXPECT_EQ(radar(server, p.token)["peers"][0]["lines"], lines);
+  const auto shared = server.storage().shared_paths(member_of(server.storage(), p.token), 100);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->paths.size(), 2u);
+  EXPECT_FALSE(shared->paths[0].committed);
+  EXPECT_TRUE(shared->paths[1].committed);
+}
+
+// Who reports a folder shares the files below it, and no others.
+TEST_P(BoardLines, AFileBelowATeammatesFolderKeepsThem) {
+  const Project p = make_project(server);
+  const std::string bo = join(server, p.code, "bo");
+  const json below = entry(kBase, ranges({{4, 6}}));
+  ASSERT_EQ(send(server, bo, {"src/a.c", "docs/b.c"},
+                 {{"src/a.c", below}, {"docs/b.c", entry(kLongBase, ranges({{1, 2}}))}})
+                .status,
+            200u);
+  ASSERT_EQ(send(server, p.token, {"src/"}, nullptr).status, 200u);
+  const auto shared = server.storage().shared_paths(member_of(server.storage(), p.token), 100);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->paths.size(), 1u);
+  EXPECT_EQ(shared->paths[0].path, "src/a.c");
+  EXPECT_EQ(json::parse(shared->paths[0].lines), below);
+  EXPECT_FALSE(names(server.get("/radar", p.token), kLongBase)) << "docs/b.c is not shared";
+}
+
+// What a report's "lines" may hold. A "lines" that is no object is refused, and the last
+// report stands; within it, an entry that breaks a rule is dropped alone (its file counts as
+// a whole) and the report stands.
 TEST(BoardLinesInput, EntriesThatBreakARuleAreDropped) {
   TempDir dir;
   BoardServer server(dir / "data", generous_limits());
@@ -191,12 +323,27 @@
        {{"a.c", entry(std::string(41, 'a'), ranges({{1, 5}}))}},
        200,
        nullptr},
+      {"a range of one", {{"a.c", entry(kBase, json::array({json::array({1})}))}}, 200, nullptr},
+      {"a base that is not hex",
+       {{"a.c", entry(std::string(40, 'g'), ranges({{1, 5}}))}},
+       200,
+       nullptr},
+      {"a base that is a number",
+       {{"a.c", {{"base", 7}, {"ranges", ranges({{1, 5}})}}}},
+       200,
+       nullptr},
+      {"a broken entry beside a good one",
+       {{"a.c", entry(kBase, ranges({{9, 8}}))}, {"dir/x.c", a}},
+       200,
+       {{"dir/x.c", a}},
+       {"a.c", "dir/x.c"}},
       {"no base", {{"a.c", {{"ranges", ranges({{1, 5}})}}}}, 200, nullptr},
       {"an entry that is no object", {{"a.c", "1-5"}}, 200, nullptr},
       {"a null entry", {{"a.c", nullptr}}, 200, nullptr},
       {"a path not in files is ignored", {{"nope.c", a}, {"a.c", a}}, 200, {{"a.c", a}}},
       {"a folder carries none", {{"dir/", a}}, 200, nullptr},
       {"null is none", nullptr, 200, nullptr},
+      {"an empty object", json::object(), 200, nullptr},
       {"an older client's quoted path",
        {{R"("caf\303\251.c")", a}},
        200,
@@ -205,10 +352,13 @@
        false},
       {"an array", json::array({a}), 400, nullptr},
       {"a text", "a.c", 400, nullptr},
+      {"a number", 7, 400, nullptr},
+      {"a boolean", true, 400, nullptr},
   };
+  const json before = {{"a.c", entry(kBase, ranges({{90, 99}}))}};
   for (const auto& c : cases) {
     // Each case starts from a report with lines, so that a dropped entry shows.
-    ASSERT_EQ(send(server, bo, {"a.c"}, {{"a.c", entry(kBase, ranges({{90, 99}}))}}).status, 200u);
+    ASSERT_EQ(send(server, bo, {"a.c"}, before).status, 200u);
     json body = {{"files", c.files}, {"lines", c.lines}};
     if (c.raw) body["pathForm"] = "raw";
     const auto reply = server.post("/report", body, bo);
@@ -216,9 +366,12 @@
     if (c.status != 200) {
       EXPECT_EQ(reply.json()["error"], "\"lines\" must be an object of changed lines by path")
           << c.what;
+      EXPECT_EQ(radar(server, p.token)["peers"][0]["lines"], before)
+          << c.what << ": the last report stands";
       continue;
     }
     const json peer = radar(server, p.token)["peers"][0];
+    EXPECT_EQ(peer["files"].size(), c.files.size()) << c.what << ": its files are all listed";
     EXPECT_EQ(peer.value("lines", json()), c.kept) << c.what;
   }
 }
@@ -250,6 +403,7 @@
   const auto over = server.call("POST", "/report", body(2001, entry(kBase, ranges({{1, 2}}))), bo);
   EXPECT_EQ(over.status, 413u);
   EXPECT_EQ(over.json()["error"], "a report may carry changed lines for at most 2000 paths");
+  EXPECT_EQ(stored_paths(server.storage(), bo), json::object()) << "nothing of it is kept";
 
   json with_result = entry(kLongBase, longest);
   with_result["result"] = kLongBase;
@@ -270,7 +424,8 @@
   EXPECT_EQ(refused.status, 413u);
   EXPECT_NE(refused.json().value("error", "").find("at most 2000 of them"), std::string::npos)
       << refused.body;
-  EXPECT_EQ(radar(server, p.token)["peers"][0]["lines"].size(), 2u) << "the last report stands";
+  EXPECT_EQ(radar(server, p.token)["peers"][0]["lines"], peer["lines"])
+      << "the last report stands";
 }
 
 // The lines count in the bytes a reply's paths may take: a path whose lines no longer fit is
@@ -298,12 +453,13 @@
   EXPECT_EQ(peer["lines"], json({{"a.c", entry(kBase, wide)}, {"c.c", small}}));
   EXPECT_LT(reply.body.size(), 1000u + 400);
 
-  const std::string view = server.post("/viewtoken", "", p.token).json()["token"];
-  const auto board = server.get("/board", view);
+  const auto board = board_of(server, p.token);
   EXPECT_LT(board.body.size(), 1000u + 600);
   const json members = board.json()["members"];
   EXPECT_EQ(members[1]["files"], json({"a.c", "b.c", "c.c"}));
-  EXPECT_EQ(members[1]["lines"].size(), 2u);
+  EXPECT_EQ(members[1]["lines"], peer["lines"]);
+  // Only the replies leave them out: the store has them still.
+  EXPECT_EQ(stored_paths(server.storage(), bo)["b.c"], entry(kBase, wide));
 }
 
 }  // namespace
